The glyph comparison in the soft font tests has two blind spots. Only dots inside the downloaded bitmap are compared, so a character that loses its right-hand columns or its descender still passes. The blank dots of a proportional font are also unchecked, because the only proportional sample is bold. Both faults would spoil printed text, so the tests should catch them.

The comparison in CharactersAreTheGlyphTableScaled is driven by the bitmap's own size: y runs while it is below height, and x runs while x + spec.bold_dots is below width. Each visited dot is looked up in the glyph table, but nothing asks whether the visited area covers the whole glyph. A bitmap that is too small simply causes fewer comparisons. Separately, EXPECT_FALSE runs only when spec.bold_dots is 0. The loop uses kFixed and kProportionalBold, and the latter has bold_dots of 1, so stray ink in a proportional glyph is never noticed.

Take "g" in kFixed, whose cap_height_dots is 24. The glyph table keeps its descender in row 7. If the bitmap were only 24 dots high, the last y would be 23, and 23 * 7 / 24 is 6, so row 7 would never be compared and the present checks would accept the character. With the new check, the lowest row reached is 6 while the lowest inked row is 7, so the expectation fails. A height of 25 is enough to reach row 7, because 24 * 7 / 24 is 7. Width works the same way: a fixed glyph with ink in its fifth column needs at least 5 * 4, or 20, dots.

I express both limits as lower bounds and do not demand an exact size. The glyph table shows which columns and rows carry ink, but it does not say whether a bitmap may keep blank columns or rows beyond them. For the height I reuse the row formula of the comparison, so the two cannot disagree about which table row a dot belongs to. For the width I subtract first, because a proportional bitmap starts at its first inked column, whereas first stays 0 for a fixed font.

For the blank dots I add a medium proportional sample and leave the bold condition alone. Extra stroke width can put ink where the table is blank, so demanding blank dots from kProportionalBold would need an assumption about how strokes are widened. The new sample shares the column and cap height values of the bold one, but its stroke_weight and bold_dots are 0. A stray dot at a sampled blank position is ignored for the bold sample today, and it fails EXPECT_FALSE for the medium one. A short comment at the condition explains why bold fonts are exempt.

The blank character needs no special handling, because the loop probably skips it before it reaches these lines; that is worth confirming, since it has no inked column to find. The helpers stop at index 0 in any case, so they cannot run past the table. The other checks in the loop will apply to the medium sample too, and I expect them to hold as they do for the bold one. No existing expectation is relaxed, and the two current samples stay in the loop.

@@ -12,6 +12,23 @@
 
 constexpr SoftFontSpec kFixed{7001, "TEST FIXED", 3, 277, false, 100, 167, 0, 4, 24, 0};
 constexpr SoftFontSpec kProportionalBold{7002, "TEST PROP BOLD", 125, 21, true, 36, 132, 3, 2, 20, 1};
+constexpr SoftFontSpec kProportional{7003, "TEST PROP", 125, 21, true, 36, 132, 0, 2, 20, 0};
+
+// The rightmost glyph table column of `code` with ink.
+int LastInkedColumn(int code) {
+  int column = kGlyphColumns - 1;
+  while (column > 0 && GlyphColumn(code, column) == 0) --column;
+  return column;
+}
+
+// The lowest glyph table row of `code` with ink; row 7 holds descenders.
+int LowestInkedRow(int code) {
+  int rows = 0;
+  for (int column = 0; column < kGlyphColumns; ++column) rows |= GlyphColumn(code, column);
+  int row = kGlyphRows - 1;
+  while (row > 0 && ((rows >> row) & 1) == 0) --row;
+  return row;
+}
 
 // The dot (x, y) of a downloaded character's bitmap.
 bool Ink(const std::string& character, int x, int y) {
@@ -45,7 +62,7 @@
 // Every character blank to "~" is there, as a class 1 bitmap whose dots
 // are the glyph table's, scaled; its advance is the one text is measured by.
 TEST(SoftFontTest, CharactersAreTheGlyphTableScaled) {
-  for (const SoftFontSpec& spec : {kFixed, kProportionalBold}) {
+  for (const SoftFontSpec& spec : {kFixed, kProportionalBold, kProportional}) {
     SCOPED_TRACE(spec.name);
     const DownloadedFont font = ParseDownloads(BitmapSoftFont(spec)).at(0);
     ASSERT_EQ(font.characters.size(), size_t(kLastGlyph - kFirstGlyph + 1));
@@ -65,6 +82,10 @@
       // glyph; a fixed one keeps all five columns.
       int first = 0;
       while (spec.proportional && GlyphColumn(code, first) == 0) ++first;
+      // The comparison below stays inside the bitmap, so the bitmap has to
+      // reach the last inked column and the lowest inked row of the glyph.
+      EXPECT_GE(width, (LastInkedColumn(code) - first + 1) * spec.column_dots);
+      EXPECT_GE((height - 1) * kGlyphRowsAboveBaseline / spec.cap_height_dots, LowestInkedRow(code));
       for (int y = 0; y < height; ++y) {
         const int row = y * kGlyphRowsAboveBaseline / spec.cap_height_dots;
         for (int x = 0; x + spec.bold_dots < width; x += spec.column_dots) {
@@ -72,6 +93,8 @@
           if (table) {
             EXPECT_TRUE(Ink(c, x, y)) << x << "," << y;
           } else if (spec.bold_dots == 0) {
+            // The extra width of a bold stroke may ink a blank column, so
+            // only the medium fonts are held to the table's blanks.
             EXPECT_FALSE(Ink(c, x, y)) << x << "," << y;
           }
         }
